The wide formatters are tested far less than the narrow one. The whole table of integer conversions, the pointer case and most float cases run only through the narrow fixed-buffer formatter, so a wide-only mistake in a flag, size, width or precision would pass unnoticed. The truncation tests have the opposite gap, because the narrow buffer lacks several of the wide buffer's cases. Please hold both widths to the same expected texts for the documented numeric conversions, and check truncation at a range of buffer sizes in both widths. Keep the existing checks.

The formatter promises one behaviour for two widths. Its header lists one set of conversions, flags and sizes, and it separates the widths only in what %s, %ls, %hs and %S read. The tests do not hold it to that. Every row of the integer table calls A, so the expected text is compared only with what FormatABuffer produces. FormatWStrV and FormatWBuffer never see "%05d", "%#x" or "%hhd" from that table.

The row with 70000, 70000 and 300 shows the effect. Today A("%hd %hu %hhd", 70000, 70000, 300) yields "4464 4464 44", the comparison succeeds, and the row is done. If the wide code skipped the narrowing and produced "70000 70000 300", this row would still succeed. The same holds for "%.0d|" with 0, where the right text is just "|" and a stray "0" in the wide output would go unseen.

The comment about a 64-bit value followed by more arguments has a similar problem. It says that the later arguments must not shift in either width, but the check under it calls only W. On a 32-bit build a 64-bit argument takes two slots, so this is a realistic mistake, and the narrow side deserves the check that the comment already claims.

The simplest remedy would be a second table of wide literals with wide expected texts. I reject that, because two tables of more than twenty rows drift apart: someone adds a row to one and forgets the other. The property I want is that both widths agree, so I prefer to state each row once and let the code derive the wide side from it.

So I add a variadic template, Both, which takes a narrow format and its arguments. It formats them with A, widens the format and the result, and then expects the same text from W and from WBuffer. It returns the narrow text, so a table row keeps its shape and still compares with its literal. The literal therefore pins the narrow text, and the equality inside Both ties the two wide formatters to it.

Both has to be a template and not one more C variadic function. A va_list cannot portably be read again after a formatter has consumed it, whereas a parameter pack can be expanded once for each call. Taking the pack by value also makes string literals decay to pointers, which is what the formatters read. Integer arguments keep the types written in the row, so an LLONG_MIN still travels as a long long.

Widen copies unit by unit, which is correct only for ASCII. The formats and results passed to Both are ASCII, so no code page is involved, and the comment on Widen states the limit. Cases with non-ASCII text stay on W with their wide literals.

Plain %s must not go through Both, because it reads a wide pointer in a wide format and a narrow one in a narrow format. Passing one pointer to both would make one side misread memory. The named forms %hs and %ls mean the same thing in either width, so the shared string checks use those. The plain %s cases that are missing on the wide side, "[%6s][%-6s]" and "[%.*s]", get direct W checks.

A failure inside Both needs context, because the table is built before the loop compares anything, and the reported line would be the one in the helper. A SCOPED_TRACE with the format names the conversion at fault. The wide buffer starts zeroed, so a formatter that refuses to write leaves an empty string to compare and not uninitialised memory.

I take the opportunity to cover documented conversions next to the ones I convert: %jd and %td in the integer table, %g with the floats, and width on %c. Their expected texts follow from ordinary printf rules; for example, %-7.2f of 1.5 gives 1.50 and three spaces. I leave the %y and %n cases on A, because the header does not list either conversion, and I do not want to turn undocumented behaviour into a requirement on the wide side.

The buffer tests need the narrow counterpart of what the wide buffer already has: a number cut in the middle, a size of 1, empty text, size 0 and a null buffer. With a narrow size of 4, "%d-%d" with 12345 and 6 must return -1 and leave "123". The header also promises that a null format writes nothing, but today only the -1 is checked. I fill both buffers with known text first and check that it survives.

Individual sizes can still miss an off-by-one that shows up only when the cut falls inside padding or after a prefix. I therefore sweep the size over the text "ab   -42|0xff", which has 13 units. At size 5 the result must be -1 with "ab" and two spaces kept, at size 8 it must be -1 with "ab   -4", and at size 14 it must be 13 with the whole text. Filling the storage with '#' first lets the test also verify that no unit at or beyond the given size is touched.

The allocating formatter has a risk of its own. A text longer than the 256-unit first attempt makes it format again, and each attempt must read the arguments from the beginning. The "<%s>" case has a single argument, so I add one with an int, a 300-unit string, a 64-bit integer and a double. If a retry resumed from a used argument list, or lost its place after the long string, the text around the string would be wrong.

All of this stays in the test code, and the existing literals remain. The checks on plain %s stay as they are, while the rows that move from A to Both still compare the narrow result with the same text. The comment at the top has to mention Both, since it explains which wrapper reaches which formatter. The new expectations rest on the header's description and on the narrow results already pinned here, so I expect the formatter to meet them as it stands, although running the suite on both 32-bit and 64-bit builds is still worthwhile because of the argument slots.

@@ -1,7 +1,8 @@
 /*
  * Tests the project's printf-style formatters through small variadic wrappers that turn test
  * arguments into a va_list. W uses the allocating wide formatter, A and ABuffer the narrow
- * fixed-buffer one, and WBuffer the wide fixed-buffer one. The cases cover null strings, which
+ * fixed-buffer one, and WBuffer the wide fixed-buffer one. Both runs one format through all three
+ * formatters and expects the same text from each. The cases cover null strings, which
  * string width each conversion reads, integer sizes, flags, width and precision, pointers and
  * floats, truncation results, and the growth steps of the allocating formatter. Those growth steps
  * are read back through the block size reported by _msize.
@@ -63,6 +64,32 @@
     int count = FormatABuffer(buffer, size, format, args);
     va_end(args);
     return count;
+}
+
+// Copies unit by unit, which is right for ASCII only; non-ASCII cases use W and wide literals.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Formats the same arguments in both widths, expects the two wide formatters to agree with the
+// narrow one, and returns the narrow text for the caller to compare with its literal. Strings must
+// be passed as %hs or %ls, because a plain %s reads a different pointer type in each width.
+template <typename... Args>
+std::string Both(const char* format, Args... args)
+{
+    // The failing line is in this helper, so the trace tells which format was at fault.
+    SCOPED_TRACE(format);
+    const std::wstring wideFormat = Widen(format);
+    const std::string narrow = A(format, args...);
+    const std::wstring expected = Widen(narrow);
+    EXPECT_EQ(W(wideFormat.c_str(), args...), expected);
+
+    wchar_t buffer[1024] = {};
+    EXPECT_EQ(WBuffer(buffer, 1024, wideFormat.c_str(), args...),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str());
+    return narrow;
 }
 
 TEST(Format, NullStringsAreWrittenAsNullInBothWidths)
@@ -92,6 +119,8 @@
     // through varargs promoted to int.
     EXPECT_EQ(W(L"%c%c%hc", L'\u5378', 'a', 'b'), L"\u5378ab");
     EXPECT_EQ(A("%c%lc", 'a', L'b'), "ab");
+    // An ASCII character has the same value in both widths, so %c can be shared.
+    EXPECT_EQ(Both("[%c][%3c][%-3c]", 'a', 'b', 'c'), "[a][  b][c  ]");
 }
 
 TEST(Format, IntegerConversionsFlagsWidthAndPrecision)
@@ -102,30 +131,31 @@
         std::string got;
         std::string expected;
     } const cases[] = {
-        {A("%d", -42), "-42"},
-        {A("%i", 0), "0"},
-        {A("%5d|", 42), "   42|"},
-        {A("%-5d|", 42), "42   |"},
-        {A("%05d", -42), "-0042"},
-        {A("%+d % d", 5, 5), "+5  5"},
-        {A("%.3d", 7), "007"},
-        {A("%.0d|", 0), "|"},
-        {A("%8.3d|", -7), "    -007|"},
-        {A("%u", 4294967295u), "4294967295"},
-        {A("%d", INT_MIN), "-2147483648"},
-        {A("%x %X %#x %#X %#x", 0xbeefu, 0xbeefu, 255u, 255u, 0u), "beef BEEF 0xff 0XFF 0"},
-        {A("%08X", 0x1234u), "00001234"},
-        {A("%o %#o", 8u, 8u), "10 010"},
-        {A("%ld %lu", -5L, 4000000000UL), "-5 4000000000"},
-        {A("%lld", LLONG_MIN), "-9223372036854775808"},
-        {A("%I64d %I64u", -1LL, 18446744073709551615ULL), "-1 18446744073709551615"},
-        {A("%llx", 0x123456789abcdefULL), "123456789abcdef"},
-        {A("%zu %Iu", size_t(123), size_t(456)), "123 456"},
-        {A("%I32d", -3), "-3"},
-        {A("%hd %hu %hhd", 70000, 70000, 300), "4464 4464 44"},
-        {A("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
-        {A("%*d|", -3, 1), "1  |"},
-        {A("%%d %d", 3), "%d 3"},
+        {Both("%d", -42), "-42"},
+        {Both("%i", 0), "0"},
+        {Both("%5d|", 42), "   42|"},
+        {Both("%-5d|", 42), "42   |"},
+        {Both("%05d", -42), "-0042"},
+        {Both("%+d % d", 5, 5), "+5  5"},
+        {Both("%.3d", 7), "007"},
+        {Both("%.0d|", 0), "|"},
+        {Both("%8.3d|", -7), "    -007|"},
+        {Both("%u", 4294967295u), "4294967295"},
+        {Both("%d", INT_MIN), "-2147483648"},
+        {Both("%x %X %#x %#X %#x", 0xbeefu, 0xbeefu, 255u, 255u, 0u), "beef BEEF 0xff 0XFF 0"},
+        {Both("%08X", 0x1234u), "00001234"},
+        {Both("%o %#o", 8u, 8u), "10 010"},
+        {Both("%ld %lu", -5L, 4000000000UL), "-5 4000000000"},
+        {Both("%lld", LLONG_MIN), "-9223372036854775808"},
+        {Both("%I64d %I64u", -1LL, 18446744073709551615ULL), "-1 18446744073709551615"},
+        {Both("%llx", 0x123456789abcdefULL), "123456789abcdef"},
+        {Both("%zu %Iu", size_t(123), size_t(456)), "123 456"},
+        {Both("%jd %td", intmax_t(-9), ptrdiff_t(-8)), "-9 -8"},
+        {Both("%I32d", -3), "-3"},
+        {Both("%hd %hu %hhd", 70000, 70000, 300), "4464 4464 44"},
+        {Both("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
+        {Both("%*d|", -3, 1), "1  |"},
+        {Both("%%d %d", 3), "%d 3"},
     };
     // Worked values: %.0d of 0 prints no digits at all; %05d of -42 puts the sign first and
     // zero-pads to width 5 as -0042; %hd of 70000 wraps to 70000 - 65536 = 4464; %hhd of 300 wraps
@@ -133,6 +163,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     // A 64-bit value followed by more arguments must not shift them, in either width.
     EXPECT_EQ(W(L"%I64d|%s|%d", 1LL << 40, L"x", 9), L"1099511627776|x|9");
+    EXPECT_EQ(A("%I64d|%s|%d", 1LL << 40, "x", 9), "1099511627776|x|9");
+    EXPECT_EQ(Both("%d|%lld|%hs|%d", 1, LLONG_MAX, "x", 9), "1|9223372036854775807|x|9");
 }
 
 TEST(Format, StringPaddingAndPrecision)
@@ -141,6 +173,10 @@
     EXPECT_EQ(A("[%6s][%-6s]", "ab", "ab"), "[    ab][ab    ]");
     EXPECT_EQ(A("[%.*s]", 2, "abcdef"), "[ab]");
     EXPECT_EQ(W(L"[%.3s][%5s]", L"abcdef", L"ab"), L"[abc][   ab]");
+    EXPECT_EQ(W(L"[%6s][%-6s]", L"ab", L"ab"), L"[    ab][ab    ]");
+    EXPECT_EQ(W(L"[%.*s]", 2, L"abcdef"), L"[ab]");
+    // Width and precision also apply when the string's width is named explicitly.
+    EXPECT_EQ(Both("[%.3hs][%5hs][%-5ls]", "abcdef", "ab", L"ab"), "[abc][   ab][ab   ]");
     // Precision may stop before a terminator that is not there.
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(A("[%.3s]", unterminated), "[xyz]");
@@ -150,11 +186,13 @@
 {
     // %p prints uppercase hex padded to twice the pointer size: 16 digits on 64-bit, so 12 zeros
     // before ABCD, and 8 digits on 32-bit, so 4 zeros.
-    std::string pointer = A("%p", reinterpret_cast<void*>(0xABCD));
+    std::string pointer = Both("%p", reinterpret_cast<void*>(0xABCD));
     EXPECT_EQ(pointer, std::string(2 * sizeof(void*) - 4, '0') + "ABCD");
     // %5.1f rounds 2.24 to 2.2 and pads it to five columns; %e uses six fraction digits and a
     // two-digit exponent.
-    EXPECT_EQ(A("%.2f %5.1f %e", 3.14159, 2.24, 1500.0), "3.14   2.2 1.500000e+03");
+    EXPECT_EQ(Both("%.2f %5.1f %e", 3.14159, 2.24, 1500.0), "3.14   2.2 1.500000e+03");
+    // %g drops trailing zeros, while %.2f keeps them.
+    EXPECT_EQ(Both("%g %-7.2f|", 0.5, 1.5), "0.5 1.50   |");
     EXPECT_EQ(W(L"%.1f%%", 99.94), L"99.9%");
     // Unknown conversions are copied as they stand; a lone % at the end too.
     EXPECT_EQ(A("%y and %", 1), "%y and %");
@@ -187,14 +225,55 @@
     EXPECT_STREQ(narrow, "abc");
     EXPECT_EQ(ABuffer(narrow, 4, "%s", "abcdef"), -1);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(ABuffer(narrow, 4, "%d-%d", 12345, 6), -1);
+    EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(ABuffer(narrow, 1, "x"), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(ABuffer(narrow, 4, ""), 0);
+    EXPECT_STREQ(narrow, "");
 
     // Size 0 writes nothing at all.
     wchar_t untouched[2] = {L'q', 0};
     EXPECT_EQ(WBuffer(untouched, 0, L"x"), -1);
     EXPECT_EQ(untouched[0], L'q');
+    char untouchedNarrow[2] = {'q', 0};
+    EXPECT_EQ(ABuffer(untouchedNarrow, 0, "x"), -1);
+    EXPECT_EQ(untouchedNarrow[0], 'q');
     // A null buffer or a null format is refused with -1.
     EXPECT_EQ(WBuffer(nullptr, 10, L"x"), -1);
+    EXPECT_EQ(ABuffer(nullptr, 10, "x"), -1);
+    // With a null format the buffer keeps the text it had.
+    ASSERT_EQ(WBuffer(wide, 5, L"keep"), 4);
+    EXPECT_EQ(WBuffer(wide, 5, nullptr), -1);
+    EXPECT_STREQ(wide, L"keep");
+    ASSERT_EQ(ABuffer(narrow, 4, "old"), 3);
     EXPECT_EQ(ABuffer(narrow, 4, nullptr), -1);
+    EXPECT_STREQ(narrow, "old");
+}
+
+// Sweeps the size over one text, so the cut falls inside the string, the padding, the number and
+// the prefixed hex value in turn.
+TEST(FormatBuffer, KeepsThePrefixThatFitsAtEachSize)
+{
+    const std::string text = Both("%hs%6d|%#x", "ab", -42, 255u);
+    ASSERT_EQ(text, "ab   -42|0xff");
+    const std::wstring wideText = Widen(text);
+    const size_t capacity = 32;
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const int expected = size > text.size() ? static_cast<int>(text.size()) : -1;
+
+        // The filler shows that no unit at or beyond the given size is written.
+        std::string narrow(capacity, '#');
+        EXPECT_EQ(ABuffer(&narrow[0], size, "%hs%6d|%#x", "ab", -42, 255u), expected);
+        EXPECT_EQ(std::string(narrow.c_str()), text.substr(0, size - 1));
+        EXPECT_EQ(narrow.substr(size), std::string(capacity - size, '#'));
+
+        std::wstring wide(capacity, L'#');
+        EXPECT_EQ(WBuffer(&wide[0], size, L"%hs%6d|%#x", "ab", -42, 255u), expected);
+        EXPECT_EQ(std::wstring(wide.c_str()), wideText.substr(0, size - 1));
+        EXPECT_EQ(wide.substr(size), std::wstring(capacity - size, L'#'));
+    }
 }
 
 // The first attempt has 256 units and each retry grows by half: 256, 384, 576, 864, 1296. Length
@@ -223,6 +302,10 @@
     UniqueWStr result(FormatWStr(L"<%s>", big.c_str()));
     ASSERT_TRUE(result);
     EXPECT_EQ(std::wstring(result.get()), L"<" + big + L">");
+    // A retry must read all the arguments from the start again, whatever their sizes.
+    std::wstring middle(300, L'w');
+    EXPECT_EQ(W(L"%d|%s|%I64d|%.1f", 7, middle.c_str(), 1LL << 40, 0.5),
+              L"7|" + middle + L"|1099511627776|0.5");
     EXPECT_EQ(FormatWStr(nullptr), nullptr);
 }
 
